The tests for TSpBtn2 leave much of the group rule unproven. No test places buttons with the same GroupIndex under different parents, or uses index 0, which is meant to form no group. The SetDown test would pass even if SetDown did nothing. Please have the tests pin down both of those limits, that SetDown really changes the state, that a released button can be pressed again and gets the right captions, and that without AllowAllUp another button of the group can still take over. Existing checks must stay.

The contract of TSpBtn2 is short. Buttons under the same parent with the same non-zero GroupIndex form a group, at most one of them is down, and a release leaves captions alone. A plain checkable button joins by carrying a GroupIndex property and calling ReleaseGroup when it goes down. The tests cover the middle of that rule well, but hardly its edges, and one of them proves less than its name promises.

The clearest weakness is the SetDown test. It calls SetDown(true) on A and then on B, expects A to be up, and expects the captions "a" and "b". Both buttons start up with exactly those captions. If SetDown had an empty body, A would still be up and the texts would still be "a" and "b", so all three checks would pass. What is missing is a check that A goes down in the first place, and another that B is down afterwards.

With those two checks in place, the same empty SetDown fails at once, because A->Down() is false where true is expected. A working SetDown gives true for A after the first call, then false for A and true for B after the second. The existing expectation that A is up then means something, because A is known to have been down before B released it.

I also want that test to cover the way up. Calling SetDown(false) on A, which is already up, must leave B down, because only going down releases the group. Calling it on B must bring B up with "b" still showing. A click after that shows "B", which confirms that the caption comes from the state reached by the click and that SetDown has left the button in a usable state.

The second gap is the parent. A faulty release that matched on GroupIndex alone, across the whole window, would be caught only by buttons that share an index but not a parent. I put L under one child widget of a form, and R and a plain tool button under another, all with index 1. Clicking L and then R must leave both down. Clicking the tool button must release R, which keeps "R", while L stays down. A search of the whole form would turn L up at the second click, and the test would say so.

The third gap is index 0. The contract says non-zero, yet an implementation that simply compared the two indices would treat 0 as a group like any other. Three buttons on one panel with index 0 show the difference: a TSpBtn2 put down through SetDown and two plain tool buttons that are clicked. All three must be down at the end. With a bare comparison of indices, only the last one would remain down. I use SetDown for the TSpBtn2 here because its documented meaning is simply to set the state, so the test rests on no further assumption about clicks at index 0.

Both new tests need the plain tool button that the Abort case builds by hand: setCheckable, the property, and the toggled connection that calls ReleaseGroup. Copying those four statements into two more tests would invite small differences between them, and a forgotten connection would make a test pass for the wrong reason. I therefore move them into a helper, MakeToolButton, which takes the parent and the index, and let the Abort case use it with index 1. That keeps the button as it is today: same parent, same property value, same reaction to going down.

The Abort case also deserves one more check. Other has index 2, and its state is checked only after A is clicked, before Abort is pressed. A plain button releasing too much would go unnoticed there. Checking Other again at the end covers both the press of Abort and the second press of A, without another fixture.

Releases that keep captions have a consequence worth pinning down. After Decimals is pressed, Decimals2 is up but still shows 小数桁表示6桁, its on caption. Code that derived the next state from the text would take it for down and turn it to the off caption. The right result is that the next click puts Decimals2 down with 小数桁表示6桁 and releases Decimals, and that one more click puts it up with 小数桁表示4桁. I continue the existing test, because it has already reached that state.

For AllowAllUp, the existing check is that a lone button stays down when it is clicked twice. The refusal to go up must not extend to releases, or two buttons of the same group could be down together. So I add a test with two buttons, both with AllowAllUp off: clicking A and then B must leave A up with "A" and B down with "B". If a release were refused in the same way as a second click, A would remain down and the test would fail. Keeping this apart from the lone button case makes a failure say which of the two rules is broken.

I considered covering more, such as which picture a released button shows, or whether SetDown(false) is honoured while AllowAllUp is off. The declared contract settles neither question, so a test would only freeze whatever happens to be implemented. I leave both out and assert nothing about them. The ordering of toggled relative to the caption is similar: the contract speaks of the click signals, and the helper uses toggled only for its own release.

All new expectations follow from the documented behaviour of the class, so they should hold for the control as it stands; running the suite still has to confirm that, above all for index 0. No new include is needed, since QToolButton and QWidget already cover the helper and the extra panels. The description at the top of the tests needs a sentence on the parent and on index 0, because it lists what is covered.

@@ -4,7 +4,8 @@
  * helper sets both captions and shows the off one, giving a known starting text. The tests cover
  * the caption being set before clicked fires, releases that keep captions, and separate groups.
  * They also cover a checkable tool button joining through a GroupIndex property and ReleaseGroup,
- * AllowAllUp, state pictures and SetDown.
+ * AllowAllUp, state pictures and SetDown. A group ends at its parent widget, and index 0 forms no
+ * group at all.
  */
 #include "controls/tspbtn2.h"
 
@@ -22,6 +23,17 @@
     B->SetOnStr(QString::fromUtf8(On));
     B->setText(B->OffStr());
     return B;
+}
+
+// A plain checkable button that joins a group through its GroupIndex property and releases the
+// other buttons when it goes down.
+QToolButton* MakeToolButton(QWidget* Parent, int GroupIndex)
+{
+    auto* T = new QToolButton(Parent);
+    T->setCheckable(true);
+    T->setProperty("GroupIndex", GroupIndex);
+    QObject::connect(T, &QAbstractButton::toggled, [T](bool Down) { if (Down) TSpBtn2::ReleaseGroup(T); });
+    return T;
 }
 
 TEST(SpBtn2, ClickTogglesAndSetsTheCaptionBeforeTheClickSignal)
@@ -50,6 +62,15 @@
     EXPECT_EQ(Decimals->text(), QStringLiteral("小数桁表示2桁"));
     EXPECT_FALSE(Decimals2->Down());
     EXPECT_EQ(Decimals2->text(), QStringLiteral("小数桁表示6桁"));
+    // The kept caption does not count as down: the next click presses Decimals2 again, and only the
+    // one after that brings its off caption back.
+    QTest::mouseClick(Decimals2, Qt::LeftButton);
+    EXPECT_TRUE(Decimals2->Down());
+    EXPECT_EQ(Decimals2->text(), QStringLiteral("小数桁表示6桁"));
+    EXPECT_FALSE(Decimals->Down());
+    QTest::mouseClick(Decimals2, Qt::LeftButton);
+    EXPECT_FALSE(Decimals2->Down());
+    EXPECT_EQ(Decimals2->text(), QStringLiteral("小数桁表示4桁"));
 }
 
 TEST(SpBtn2, OtherGroupsAndAPlainToggleButtonJoiningTheGroup)
@@ -60,10 +81,7 @@
     // A stays in the default group, which the tool button's GroupIndex of 1 reaches, since
     // ReleaseGroup(Abort) releases A.
     Other->SetGroupIndex(2);
-    auto* Abort = new QToolButton(&Panel);
-    Abort->setCheckable(true);
-    Abort->setProperty("GroupIndex", 1);
-    QObject::connect(Abort, &QAbstractButton::toggled, [Abort](bool Down) { if (Down) TSpBtn2::ReleaseGroup(Abort); });
+    QToolButton* Abort = MakeToolButton(&Panel, 1);
 
     QTest::mouseClick(Other, Qt::LeftButton);
     QTest::mouseClick(A, Qt::LeftButton);
@@ -76,6 +94,42 @@
     QTest::mouseClick(A, Qt::LeftButton);
     EXPECT_TRUE(A->Down());
     EXPECT_FALSE(Abort->isChecked());
+    EXPECT_TRUE(Other->Down()); // still down after every press in group 1
+}
+
+TEST(SpBtn2, TheSameIndexUnderAnotherParentIsAnotherGroup)
+{
+    QWidget Form;
+    auto* Left = new QWidget(&Form);
+    auto* Right = new QWidget(&Form);
+    // All three buttons have index 1, but L is alone under its parent.
+    TSpBtn2* L = MakeButton(Left, "l", "L");
+    TSpBtn2* R = MakeButton(Right, "r", "R");
+    QToolButton* Abort = MakeToolButton(Right, 1);
+    QTest::mouseClick(L, Qt::LeftButton);
+    QTest::mouseClick(R, Qt::LeftButton);
+    EXPECT_TRUE(L->Down());
+    EXPECT_TRUE(R->Down());
+    QTest::mouseClick(Abort, Qt::LeftButton);
+    EXPECT_TRUE(L->Down());
+    EXPECT_FALSE(R->Down());
+    EXPECT_EQ(R->text(), QStringLiteral("R"));
+}
+
+TEST(SpBtn2, IndexZeroFormsNoGroup)
+{
+    QWidget Panel;
+    TSpBtn2* A = MakeButton(&Panel, "a", "A");
+    A->SetGroupIndex(0);
+    QToolButton* First = MakeToolButton(&Panel, 0);
+    QToolButton* Second = MakeToolButton(&Panel, 0);
+    // Each button goes down without releasing the ones before it.
+    A->SetDown(true);
+    QTest::mouseClick(First, Qt::LeftButton);
+    QTest::mouseClick(Second, Qt::LeftButton);
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(First->isChecked());
+    EXPECT_TRUE(Second->isChecked());
 }
 
 TEST(SpBtn2, WithoutAllowAllUpADownButtonStaysDown)
@@ -88,6 +142,22 @@
     QTest::mouseClick(B, Qt::LeftButton);
     EXPECT_TRUE(B->Down());
     EXPECT_EQ(B->text(), QStringLiteral("on"));
+}
+
+TEST(SpBtn2, WithoutAllowAllUpAnotherButtonOfTheGroupStillTakesOver)
+{
+    QWidget Panel;
+    TSpBtn2* A = MakeButton(&Panel, "a", "A");
+    TSpBtn2* B = MakeButton(&Panel, "b", "B");
+    A->SetAllowAllUp(false);
+    B->SetAllowAllUp(false);
+    // A cannot be clicked up, but pressing B releases it.
+    QTest::mouseClick(A, Qt::LeftButton);
+    QTest::mouseClick(B, Qt::LeftButton);
+    EXPECT_FALSE(A->Down());
+    EXPECT_EQ(A->text(), QStringLiteral("A"));
+    EXPECT_TRUE(B->Down());
+    EXPECT_EQ(B->text(), QStringLiteral("B"));
 }
 
 TEST(SpBtn2, PicturesFollowTheStateOnlyWithChgImg)
@@ -117,10 +187,20 @@
     TSpBtn2* B = MakeButton(&Panel, "b", "B");
     // SetDown releases the group as a click would, but no caption changes.
     A->SetDown(true);
+    EXPECT_TRUE(A->Down());
     B->SetDown(true);
+    EXPECT_TRUE(B->Down());
     EXPECT_FALSE(A->Down());
     EXPECT_EQ(A->text(), QStringLiteral("a"));
     EXPECT_EQ(B->text(), QStringLiteral("b"));
+    // Going up releases nobody and keeps the caption too; the next click sets it again.
+    A->SetDown(false);
+    EXPECT_TRUE(B->Down());
+    B->SetDown(false);
+    EXPECT_FALSE(B->Down());
+    EXPECT_EQ(B->text(), QStringLiteral("b"));
+    QTest::mouseClick(B, Qt::LeftButton);
+    EXPECT_EQ(B->text(), QStringLiteral("B"));
 }
 
 } // namespace
